A sample that brings no reading is still treated as a temperature while the element heats. One missed main reading looks like a huge rise, and the stall watch then measures from that value, so a furnace that warms normally can be halted as stalled. The stall and frozen-panel texts also print the missing value as 8888.8 degrees.

Missed main readings should neither pass for a rise nor become the level that later readings are measured against. Heating that brings no main reading at all must still trip as a stall. Both texts should say plainly when a reading is missing.

The value 88888 in kNoReading means that a sample request brought nothing, but the stall logic in Tick does ordinary arithmetic on it. The condition shown.main - m_stallStart >= s.stallTenths has no exception for it. A missed sample therefore counts as a very large rise, and the block below stores 88888 in m_stallStart. From then on the stretch is measured from a level that no furnace reaches.

Take stallTenths at its default of 20 and a stretch that began at 200. A tick with 88888 gives a difference of 88688, so the stretch restarts with m_stallStart at 88888. The next reading of 215 gives -88673, and a later 400 is almost as far below the start. No real reading can restart the stretch any more, so m_stallTicks grows until the stall limit is reached, although the furnace has warmed by 20 degrees. The same sample also does harm in the opposite case: with a furnace that really is stalled, it throws away the ticks counted so far and delays the trip.

The new condition asks for a real reading before it considers a rise. In the same example the tick with 88888 leaves m_stallStart at 200, the reading of 215 is 15 above it and changes nothing, and a reading of 220 restarts the stretch as it should. The missed tick still goes through ++m_stallTicks, because the element heats during that second whether or not the sample arrives. Skipping such ticks entirely would be simpler, but then a dead main channel could heat without limit as far as the stall watch is concerned, and that is the wrong way for a guard to fail.

A stretch can also begin on a tick without a reading. I let m_stallStart hold kNoReading in that case, and the first real reading restarts the stretch there. I could keep the earlier ticks and only fill in the start, but then a reading that arrives late in the stretch would have only a few seconds to rise by stallTenths before the trip. Restarting gives it the full time. If no reading ever arrives, m_stallStart stays at kNoReading, the count is never restarted, and the stall trips after the same number of ticks as it does today.

This rule also gives Explain something useful. When a stall trips with m_stallStart equal to kNoReading, no main reading came during the whole stretch, so the complaint about a reading that did not rise is beside the point. That case gets its own sentence and points to the instrument and its cable. If the stretch began with a real reading and only the last sample is missing, the usual sentence and advice stay, but the parenthesis names the starting level. With a start of 215 and a missing last sample, today's Tick restarts the stretch instead of tripping, and the new text says "it gives no reading now and was 21.5 at the start". No new member is needed, since m_stallStart already holds that level.

The frozen-panel text has the same weakness for both of its values. With main at 88888 and aux at 165 it now shows "8888.8 and 16.5", and it will show "no reading and 16.5". If both are missing, repeating the phrase would read badly, so Panel returns a single "no reading". I keep Degrees as a pure formatter, because it also formats settings such as stallTenths, and put the check for kNoReading in Reading on top of it.

The caller in run_watch.cpp passes the text of Explain straight to Notify with a stop icon, so the user acts on exactly these words. For panels with real readings the stall and frozen texts stay word for word the same, which matters because a test may compare them. The signatures of Tick and Explain do not change either.

Tests should pin a climbing run with one missed sample that does not stall, and a flat run with one missed sample that trips on the same tick as without it. They should also cover a run with a moving clock and no main reading, which must still stall and get the new sentence, and a run whose first reading comes late, which must be timed from that reading. For the texts, one check each for a missing main, a missing aux and both missing on a frozen panel is enough, plus a stall whose last sample is missing.

@@ -13,7 +13,8 @@
 namespace control {
 namespace {
 
-// The value a sample request that brought nothing decodes to: no reading.
+// The value a sample request that brought nothing decodes to: no reading. It is no temperature, so
+// no rise is measured to it or from it, and it is not shown to the user in degrees.
 constexpr int kNoReading = 88888;
 
 // Tenths to one decimal: 215 gives "21.5", and -5 gives "-0.5".
@@ -21,6 +22,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
     return text;
+}
+
+// A reading for the user: in degrees, or "no reading" where the sample brought none.
+std::string Reading(int tenths) {
+    return tenths == kNoReading ? "no reading" : Degrees(tenths);
+}
+
+// Both readings of a panel, the main one first: "21.5 and 16.5", "no reading and 16.5", or a single
+// "no reading" where neither came.
+std::string Panel(const Shown& shown) {
+    if (shown.main == kNoReading && shown.aux == kNoReading) return Reading(kNoReading);
+    return Reading(shown.main) + " and " + Reading(shown.aux);
 }
 
 // Whole minutes are shown as minutes, anything else as seconds: 1800 gives "30 minutes", 60 gives
@@ -63,11 +76,17 @@
         return Trip::kNone;
     }
     // A stall stretch begins at the first heating tick and again whenever the
-    // reading has risen far enough above its start.
-    if (m_stallTicks == 0 || shown.main - m_stallStart >= s.stallTenths) {
+    // reading has risen far enough above its start. A tick without a reading is
+    // no rise. A stretch that began without a reading begins again at the first
+    // one, so that the rise is always measured between real readings.
+    const bool hasReading = shown.main != kNoReading;
+    const bool restart =
+        hasReading && (m_stallStart == kNoReading || shown.main - m_stallStart >= s.stallTenths);
+    if (m_stallTicks == 0 || restart) {
         m_stallStart = shown.main;
         m_stallTicks = 0;
     }
+    // Ticks without a reading count too: the element heats all the same.
     ++m_stallTicks;
     m_frozenTicks = m_frozenTicks > 0 && shown == m_last ? m_frozenTicks + 1 : 1;
     m_last = shown;
@@ -85,14 +104,23 @@
         " The element is off and control is halted; the run's samples are kept for Abort.";
     switch (trip) {
         case Trip::kStalled:
+            // The first reading would have begun the stretch again, so none came in all of it.
+            if (m_stallStart == kNoReading)
+                return "The element heated for " + Minutes(s.stallSeconds) +
+                       " and no main reading came in that time." + off +
+                       " Check the instrument and its cable to the port.";
             return "The element heated for " + Minutes(s.stallSeconds) + " without the main reading rising " +
-                   Degrees(s.stallTenths) + " degrees (it reads " + Degrees(m_tripShown.main) + ")." + off +
+                   Degrees(s.stallTenths) + " degrees (" +
+                   (m_tripShown.main == kNoReading
+                        ? "it gives no reading now and was " + Degrees(m_stallStart) + " at the start"
+                        : "it reads " + Degrees(m_tripShown.main)) +
+                   ")." + off +
                    " Check that the thermocouple is in the furnace and not shorted, and that the element "
                    "heats.";
         case Trip::kFrozen:
             return "Nothing on the instrument's display has changed for " + Minutes(s.frozenSeconds) +
-                   " while the element heated (it shows " + Degrees(m_tripShown.main) + " and " +
-                   Degrees(m_tripShown.aux) + ")." + off + " Check the instrument and its cable to the port.";
+                   " while the element heated (it shows " + Panel(m_tripShown) + ")." + off +
+                   " Check the instrument and its cable to the port.";
         case Trip::kOverLimit:
             return "The main reading was above the limit of " + Degrees(s.maxTenths) + " degrees on " +
                    std::to_string(s.overTicks) + " ticks in a row (it reads " + Degrees(m_tripShown.main) +
